The help path tests run one fixed list of module paths, so the rule that decides between "thermeon.hlp" and "?" is checked only at hand-picked lengths. A slip at a neighbouring length would go unnoticed, and help would then be asked for under a wrong name. Please cover the rule across the range of directory lengths, with both backslash and slash. Cover executable names of many lengths, and directories that are themselves too long for the buffer. Every path tried should also get the existing checks on length, text and the bytes past the buffer.

The loop over kCases does all the checking today. For each entry it pretends a module file name, fills a buffer of 129 + 16 bytes with kGuard, calls MakeHelpPathName, and then checks the length, the text and the 16 guard bytes. These are good checks, but they are written inside that loop, so a path gets them only if somebody adds it to the list by hand.

The rule under test is about length, which makes a list of examples a weak fit. The header of MakeHelpPathName promises the module's directory plus "thermeon.hlp", or the directory plus "?" when the two would not fit together. The two size checks after the loop show where that changes: a separator at position 114 gives a path of 127 characters with the help file's name, while position 115 goes with "?" and 117 characters. Lengths away from the listed entries are simply not exercised.

I could add more rows to kCases, but covering a range that way means well over a hundred rows that differ by one character. Loops that build the paths with PathWithSeparatorAt say the same thing in a few lines. For them to run the same checks, the loop body has to move into the fixture as CheckHelpPath, which takes the module path and the expected help path. The list then calls it too, so its entries lose no check.

The first sweep moves the last separator from position 2 to position 125, once with a backslash and once with a slash. The expected text follows from the size of the directory plus "thermeon.hlp": up to 127 characters the name is expected, and beyond that "?". At position 114 the whole path has 115 + 12 = 127 characters, so the name stays. At position 115 it would have 128, so "?" is expected. At position 120, a length that neither size check mentions, the directory has 121 characters and the expected result is that directory followed by "?", 122 characters in total.

I stop at 125 on purpose. There the directory takes 126 characters and "?" makes it 127, which is still within the longest path. One position further, the result would need 128 characters. The buffer could hold that with its terminating zero, but I have no check to lean on for what the program promises there, so I would rather not pin it down by accident.

The second sweep keeps the directory and varies the length of the executable's name. The full module path grows to 200 characters, so it passes the 127-character limit on the way. With "/opt/" and a name of one x, the answer is "/opt/thermeon.hlp", and it must be the same with 195 of them, because only the directory matters. I also use the directory whose separator is at 114, since it leaves no spare room for the help file's name, and a mistake in handling a cut name would show there first.

The third sweep covers a directory that is itself cut. The module path is a parent directory, a long run of b and then the executable, with the last separator at position 190, far beyond the buffer. What remains after the cut would name a different directory, so "?" has to follow the parent even when "thermeon.hlp" would fit. With the parent "C:/", for example, the expected result is "C:/?", not "C:/thermeon.hlp". This is the case most easily broken by someone simplifying the length test, because a look at the remaining length alone gives the wrong answer.

Moving the checks has one side effect. ASSERT_LT and ASSERT_EQ leave only the function they stand in, so a failure inside CheckHelpPath ends the checks for that path, and the caller goes on to the next one. Today such a failure ends the whole test. For sweeps I prefer the new behaviour, because the set of failing lengths tells more than the first one does. The helper therefore adds the module path to the trace, and the list keeps its own description as well.

The numbers 129 and 127 would now appear in several places, so they get names beside kGuard, and the start-up test uses the same limit for its skip. I leave the literal 127u and 117u in the size checks, as they confirm independently that PathWithSeparatorAt builds the lengths the sweeps rely on. The program itself needs no change. The sweeps expect what the header describes and what the existing checks imply, and TearDown still restores the real module name after each test.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kGuard = '\x7E';
+// The bytes every help request passes, and the longest path tried in them.
+constexpr size_t kBufferBytes = 129;
+constexpr size_t kLongestPath = 127;
+// The last separator position that leaves room for "?" in such a path.
+constexpr int kLastPosition = 125;
 
 // A module path whose last separator `separator` stands at `position`,
 // followed by `name`.
@@ -23,6 +28,21 @@
 class HelpPath : public testing::Test {
  protected:
   void TearDown() override { win16::test::PretendModuleFileName(std::nullopt); }
+
+  // Checks that the module path `module` gives the help file path `help`,
+  // and that nothing is written past the buffer.
+  static void CheckHelpPath(const std::string& module, const std::string& help) {
+    SCOPED_TRACE("module path " + module);
+    win16::test::PretendModuleFileName(module);
+    char buffer[kBufferBytes + 16];
+    std::memset(buffer, kGuard, sizeof buffer);
+    MakeHelpPathName(buffer);
+    ASSERT_LT(std::strlen(buffer), kBufferBytes);
+    EXPECT_EQ(std::string(buffer), help);
+    for (size_t i = kBufferBytes; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(HelpPath, IsTheModulesDirectoryAndTheHelpFileNameWithinTheBuffer) {
@@ -54,16 +74,41 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    win16::test::PretendModuleFileName(c.module);
-    char buffer[129 + 16];
-    std::memset(buffer, kGuard, sizeof buffer);
-    MakeHelpPathName(buffer);
-    ASSERT_LT(std::strlen(buffer), 129u);
-    EXPECT_EQ(std::string(buffer), c.help);
-    for (size_t i = 129; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    CheckHelpPath(c.module, c.help);
   }
   EXPECT_EQ(PathWithSeparatorAt(114, '\\', "thermeon.hlp").size(), 127u);
   EXPECT_EQ(PathWithSeparatorAt(115, '\\', "?").size(), 117u);
+}
+
+TEST_F(HelpPath, HasTheHelpFileNameWhereverItFits) {
+  for (const char separator : {'\\', '/'}) {
+    for (int position = 2; position <= kLastPosition; ++position) {
+      const std::string whole = PathWithSeparatorAt(position, separator, "thermeon.hlp");
+      const std::string marked = PathWithSeparatorAt(position, separator, "?");
+      CheckHelpPath(PathWithSeparatorAt(position, separator, "MONITOR.EXE"),
+                    whole.size() <= kLongestPath ? whole : marked);
+    }
+  }
+}
+
+TEST_F(HelpPath, IsTheSameForAnyLengthOfTheExecutablesName) {
+  for (const std::string& directory : {std::string("/opt/"), PathWithSeparatorAt(114, '\\', "")}) {
+    for (size_t length = 1; directory.size() + length <= 200; ++length) {
+      CheckHelpPath(directory + std::string(length, 'x'), directory + "thermeon.hlp");
+    }
+  }
+}
+
+// The last separator stands at 190, past the buffer: "?" follows the parent
+// directory even where the help file's name would fit.
+TEST_F(HelpPath, HasNoHelpFileNameWhenTheDirectoryItselfIsCut) {
+  for (const char separator : {'\\', '/'}) {
+    for (int position = 2; position <= kLastPosition; ++position) {
+      const std::string parent = PathWithSeparatorAt(position, separator, "");
+      const std::string directory = parent + std::string(190 - parent.size(), 'b');
+      CheckHelpPath(directory + separator + "thermeon", parent + "?");
+    }
+  }
 }
 
 TEST_F(HelpPath, StartUpPutsItBesideTheRunningExecutable) {
@@ -72,7 +117,9 @@
   ASSERT_TRUE(host.Start());
   const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
   const std::string expected = (executable.parent_path() / "thermeon.hlp").string();
-  if (expected.size() > 127) GTEST_SKIP() << "the build folder's name is too long for help";
+  if (expected.size() > kLongestPath) {
+    GTEST_SKIP() << "the build folder's name is too long for help";
+  }
   EXPECT_EQ(std::string(szHelpFileName), expected);
 }
 
